The destination tests take one language at a time: they load a single texts record, compute its initial folder and check InstallDir. A setup file can hold several languages, and each must keep its own folder while the user switches between them. These tests never check that. Cover setup files with several languages: separate defaults, registry values and INI keys, "#parent#" beside a plain default, a language without a default, a folder the user chose before switching, and a refused language index. A mix-up here would install a product into another language's folder.

The fixture has one way to reach the code under test. Initial builds a texts record from a TextsSpec, loads it with LoadLanguageTexts, calls InitialDestination on the view and returns InstallDir. That suits the rules for a single language, but the installer works differently: it reads an archive, gives every language a destination of its own, and swaps that destination in and out of InstallDir when SelectLanguage runs.

The gap shows in the default folder test. Its comment says that without a default InstallDir keeps what the previous language left, yet no previous language exists there. The test copies "E:\Avant" into InstallDir by hand and then calls Initial with a null default. That pins down InitialDestination, but not that the reader handles languages in order, or that the folder it computed for one language survives the computation for the next.

What I want to pin down is stated in core/archive.h. A language keeps a copy of InstallDir as its destination. SelectLanguage stores InstallDir in the language that was current, then takes the new language's folder, and it returns false and changes nothing for a language the archive does not hold. These promises are easy to break, because one global buffer serves every language in turn.

I could imitate the sequence by calling Initial several times and saving each result in the test. That would only test the test's own bookkeeping. Calling LoadArchive over bytes in memory is closer, but the test would then supply the InitialDestination callback itself. I prefer to write a real setup file and read it with ReadSetup, which wine_support.h already provides. ReadArchive then has to connect the callback, which it most likely does by passing InitialDestination, and the tests depend on that connection.

The new helper ReadLanguages therefore builds a SetupFile with one settings block, then a texts block and a file list for each TextsSpec, and finally a one-byte file data block whose announced size matches its content. I do not use Basics, because it writes the settings together with exactly one language. A loop over the two blocks of a language treats the first language like the others. The announced byte is present, so the archive should count as complete and ReadSetup should return true, which each test asserts before going further.

A second small helper, Select, calls SelectLanguage, expects it to succeed and returns InstallDir. It mirrors the shape of Initial, so a switch and its expected folder fit on one line. The refusal case calls SelectLanguage directly, since there the expected result is false.

Take two languages whose defaults are "#Program Files#\Un" and "#Program Files#\Deux", on a system where ProgramFilesDir is "C:\Program Files". With the present fixture, two calls of Initial would leave "C:\Program Files\Un" and then "C:\Program Files\Deux" in InstallDir, and the first value would be lost. With the new test, the first folder is in InstallDir after reading, Select(1) gives the second, and Select(0) must bring back "C:\Program Files\Un". The same test asks for index 2, just past the end, and for MaxLanguages, and expects CurrentLanguage and InstallDir to stay as they were.

The user's own choice deserves a separate test. Once both languages are loaded, I put "E:\Choix" into InstallDir under the first language and switch to the second, which must still show its own default. I then put "E:\Wahl" there and switch back and forth. Expecting "E:\Choix" for language 0 and "E:\Wahl" for language 1 catches a switch that forgets to store the outgoing folder, and also one that stores it in the wrong language.

The language without a default gets a real predecessor. With three languages, where the second has a null default, the second must start with "\Un" under Program Files, because that is what the first one left in InstallDir, and the third must take its own "\Trois". After that I change the folder under the second language and check that the first still has its own. This shows that the inherited folder is a copy rather than a shared buffer.

For remembered folders, I want languages that draw on the same registry key but end up in different places. In one test the first language has a plain default and the second has "#parent#", and both read a remembered "\Tools\App\bin" below the test root. The first must give that folder and the second must give "\Tools\App". In another, two languages read the values "Dossier" and "Ordner", while a third looks under HKEY_LOCAL_MACHINE. The key should not exist there, so the third falls back to its default even though its predecessor has just left an existing folder in InstallDir.

The INI case follows the same pattern, and its last language matters most. The existing test notes that a missing key falls back to the current InstallDir, which is then tested too, and it expects the language's default. In an archive the preceding language has just left an existing folder in InstallDir, so if the default were not put in place first, that folder would pass the existence test and be taken. Three keys, "Dossier", "Ordner" and the absent "Autre", must therefore give "\Tools", "\Tools\App" and the Program Files default.

There is one lifetime trap in the descriptions. TextsSpec holds plain const char pointers, and the record is only laid out inside ReadLanguages. Every default, value name and key I pass is a string literal, and the INI path lives in a local std::string that outlasts the call. A temporary string built from root would dangle if stored in a TextsSpec, so those strings only go to Remember and to the profile calls, which use them at once.

Cleanup needs a small change as well. TearDown only deletes the test registry key today, which was enough while the fixture owned the single record. Now a test leaves records retained by the reader and a language selected, so TearDown also calls FreeArchive. SetUp starts from a clean state for the next test anyway, but releasing what a test has loaded belongs at its end.

No existing check changes, because the single-language tests remain the precise place to see which rule of InitialDestination breaks. If one of them fails together with a new one, the rule itself is wrong. If only a new one fails, the fault lies in how the reader or SelectLanguage carries folders between languages. The opening comment gains a sentence for this second subject, and vector is included because the helper takes its descriptions in one.

@@ -1,10 +1,12 @@
 // A language's initial destination folder under Wine: the default with its macros, a
 // folder remembered in the registry or an INI file, "#parent#", a remembered file, and
-// the letter case stored on disk.
+// the letter case stored on disk. Then the folder that each language of a setup file
+// keeps while the user switches between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/macros.h"
 #include "wine_support.h"
@@ -42,7 +44,11 @@
         programFiles = value;
         RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, TestKey); }
+    void TearDown() override
+    {
+        FreeArchive();
+        RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
+    }
 
     void Remember(const std::string& folder, const char* valueName = "Dossier",
                   HKEY root = HKEY_CURRENT_USER)
@@ -64,6 +70,27 @@
         return InstallDir;
     }
 
+    // Writes a setup file with these languages, in this order, and reads it as the
+    // installer does; the first language is then current.
+    bool ReadLanguages(const std::vector<TextsSpec>& languages)
+    {
+        SetupFile setup;
+        setup.Block(KindSettingsBlock, SettingsRecord());
+        for (const TextsSpec& desc : languages) {
+            setup.Block(KindLanguageTextsBlock, LanguageTextsRecord(desc));
+            setup.Block(KindFileListBlock, FileList({FileSpec{}}));
+        }
+        setup.FileData(1, Bytes(1));
+        return ReadSetup(setup.Write("languages.exe"));
+    }
+
+    // Makes language `index` current; returns InstallDir.
+    std::string Select(int index)
+    {
+        EXPECT_TRUE(SelectLanguage(index)) << index;
+        return InstallDir;
+    }
+
     TextsSpec Texts(const char* defaultFolder = "#Program Files#\\App")
     {
         TextsSpec desc;
@@ -82,6 +109,42 @@
     // No default: InstallDir keeps what the previous language left.
     CopyText(InstallDir, PathBufferSize, "E:\\Avant");
     EXPECT_EQ(Initial(Texts(nullptr)), "E:\\Avant");
+}
+
+TEST_F(Destination, EachLanguageHasItsOwnDefault)
+{
+    ASSERT_TRUE(ReadLanguages({Texts("#Program Files#\\Un"), Texts("#Program Files#\\Deux")}));
+    EXPECT_EQ(LanguageCount, 2u);
+    EXPECT_EQ(std::string(InstallDir), programFiles + "\\Un");
+    EXPECT_EQ(Select(1), programFiles + "\\Deux");
+    EXPECT_EQ(Select(0), programFiles + "\\Un");
+    // A language the archive does not hold changes nothing.
+    for (int index : {2, int(MaxLanguages)}) {
+        EXPECT_FALSE(SelectLanguage(index)) << index;
+        EXPECT_EQ(CurrentLanguage, 0) << index;
+        EXPECT_EQ(std::string(InstallDir), programFiles + "\\Un") << index;
+    }
+}
+
+TEST_F(Destination, ChosenFolderStaysWithItsLanguage)
+{
+    ASSERT_TRUE(ReadLanguages({Texts("#Program Files#\\Un"), Texts("#Program Files#\\Deux")}));
+    CopyText(InstallDir, PathBufferSize, "E:\\Choix");
+    EXPECT_EQ(Select(1), programFiles + "\\Deux");
+    CopyText(InstallDir, PathBufferSize, "E:\\Wahl");
+    EXPECT_EQ(Select(0), "E:\\Choix");
+    EXPECT_EQ(Select(1), "E:\\Wahl");
+}
+
+TEST_F(Destination, LanguageWithoutDefaultStartsFromThePreviousOne)
+{
+    ASSERT_TRUE(ReadLanguages({Texts("#Program Files#\\Un"), Texts(nullptr),
+                               Texts("#Program Files#\\Trois")}));
+    EXPECT_EQ(Select(2), programFiles + "\\Trois");
+    EXPECT_EQ(Select(1), programFiles + "\\Un");
+    // It holds a copy: a choice made here leaves the first language's folder alone.
+    CopyText(InstallDir, PathBufferSize, "E:\\Choix");
+    EXPECT_EQ(Select(0), programFiles + "\\Un");
 }
 
 TEST_F(Destination, RegistryFolderTakesTheCaseStoredOnDisk)
@@ -106,6 +169,27 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
     CopyText(InstallDir, PathBufferSize, "E:\\Avant");
     EXPECT_EQ(Initial(Texts("#parent#")), "E:\\Avant");
+}
+
+TEST_F(Destination, ParentForOneLanguageOnly)
+{
+    Remember(root + "\\Tools\\App\\bin");
+    ASSERT_TRUE(ReadLanguages({Texts(), Texts("#parent#")}));
+    EXPECT_EQ(std::string(InstallDir), root + "\\Tools\\App\\bin");
+    EXPECT_EQ(Select(1), root + "\\Tools\\App");
+}
+
+TEST_F(Destination, EachLanguageReadsItsOwnRegistryValue)
+{
+    Remember(root + "\\Tools");
+    Remember(root + "\\Tools\\App", "Ordner");
+    TextsSpec second = Texts(), third = Texts();
+    second.registryValue = "Ordner";
+    third.registryRoot = FolderRootLocalMachine;  // the key is not there
+    ASSERT_TRUE(ReadLanguages({Texts(), second, third}));
+    EXPECT_EQ(std::string(InstallDir), root + "\\Tools");
+    EXPECT_EQ(Select(1), root + "\\Tools\\App");
+    EXPECT_EQ(Select(2), programFiles + "\\App");
 }
 
 TEST_F(Destination, RememberedFileAndMissingFolder)
@@ -142,6 +226,25 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
     desc.iniKey = "Autre";
     EXPECT_EQ(Initial(desc), programFiles + "\\App");
+}
+
+TEST_F(Destination, EachLanguageReadsItsOwnIniKey)
+{
+    std::string ini = root + "\\languages.ini";
+    WritePrivateProfileStringA("Chemins", "Dossier", (root + "\\Tools").c_str(), ini.c_str());
+    WritePrivateProfileStringA("Chemins", "Ordner", (root + "\\Tools\\App").c_str(), ini.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    TextsSpec first = Texts();
+    first.iniFile = ini.c_str();
+    first.iniSection = "Chemins";
+    first.iniKey = "Dossier";
+    TextsSpec second = first, third = first;
+    second.iniKey = "Ordner";
+    third.iniKey = "Autre";  // missing: its own default, not the second language's folder
+    ASSERT_TRUE(ReadLanguages({first, second, third}));
+    EXPECT_EQ(std::string(InstallDir), root + "\\Tools");
+    EXPECT_EQ(Select(1), root + "\\Tools\\App");
+    EXPECT_EQ(Select(2), programFiles + "\\App");
 }
 
 TEST_F(Destination, DefaultValueAndRegistryRoots)
